The social screenshots cover only busy screens. No picture shows the invite list or a host room's friend finder when nobody is available, or the chat with a player who has been blocked. Several existing shots are also saved without any check on what the screen holds, so the finder, the invitation or the chat panel could lose its data and the run would still pass. Please add pictures of those three states at the supported sizes, and make the finder, invitation and chat panel cases fail when their friends, inviter or message did not arrive.

These tests produce pictures for a person to look at, so they are only useful if the picture shows the state it is named for. At present the finder case raises details for "bob" and "cid", advances 0.3 seconds, calls `Shoot("friend_finder")` and ends. Nothing after the shot asks whether either player was listed. The invitation case ends on its shot in the same way, and the panel shot is not followed by any check of the panel.

The second gap is in what gets drawn. The finder is pictured with two players available, and the conversation is an ordinary one. A lobby with nobody online is a common sight for a host, and a blocked player's chat is meant to have its input off. Those layouts differ from the busy ones, and a fault in them would go unnoticed here. The invite list without entries belongs in the same group.

I could put the extra states into the existing tests and take a second shot in each. I prefer separate tests, because each one starts from a fresh harness. The finder with nobody online in particular must not have heard any details event, which is simple to guarantee when the test raises none. It also leaves the existing shots with their names and their contents.

For the finder I need the component itself, and `MultiplayerCustomRoomUI` offers its slots but no accessor for the finder. Changing that class for a test is out of scope. `World::Roots()` and `GetComponentInChildren` are public, so a small fixture helper can search the tree and return the first `MultiplayerFriendFinder`, or null. Searching by type also avoids relying on an object name that a template may change. Both finder tests assert that the helper found something before they use the result.

Take the busy finder as an example, and suppose the event for "cid" is dropped while "bob" is listed. Under the present lines the picture shows one name instead of two, and the test passes. With the new lines `finder->Find("cid")` returns null and the expectation fails, while the check for "bob" still holds. That tells the reader which player went missing before anyone opens the picture.

The case with nobody online needs a different wait. The finder declares `kCheckAfterSeconds`, which is 3, and a delayed check that probably settles what the strip says. A shot after half a second might catch a state that lasts only briefly, so I advance by that constant plus 0.5, which is 3.5 seconds on the virtual clock. Using the constant keeps the test right if the delay is tuned later. The check is that `OnlineFriends` is empty. I don't compare the strip's label, because that would tie a layout test to wording.

For the invitation, two facts are worth pinning down. `InviterId()` has to be "cid", which is the value the test puts under "I". The name "Cidonia <b>Longname</b>" carries tags on purpose, and `PlainName` is documented as giving the name without angle brackets. So I expect `find_first_of("<>")` on its result to be `std::string::npos`. I check for the absence of brackets and not for an exact string, since the header does not say what remains of the letters between them.

The live chat case has setup that the blocked case needs too: activate the handler, advance 0.2 seconds, then raise the details for both players. I move that into a fixture helper that returns `LiveChatHandler::Instance()`, and both tests assert that it is not null. In the existing case the order of events stays the same, with "psst" from "cid" raised after the details and `ShowPanel(true)` after that. Only the null check now comes before the message, which is the better place for it.

After the panel shot I expect `IsPanelShown()`, an entry for each of the two players, and one message kept for "cid". Today, if "psst" never reached the handler, the panel picture would be taken without it and this part of the test would raise no objection. With the new lines the count for "cid" is 0 where 1 is expected, and the run fails. I leave the `unread` flag alone, because whether showing the panel affects it still has to be checked, and the header does not settle it.

For the blocked conversation I block Bob through the handler before the popup opens. The alternative is to open the popup first and call its own `SetBlockStatus`, but that exercises a change during a chat, which may also add a notice bubble. Reopening a chat with somebody already blocked is the plainer state, and it tests that the popup takes the block list into account when it receives its data. The header says that the input is off while the player is blocked, so `IsInputEnabled()` has to be false.

In that test I also check `IsBlocked("bob")` and `IsChattingWithUser("bob")`. Without them, a disabled input could have some other cause, such as a popup that never received its player. I do not count bubbles there, since the popup may show a notice of its own next to the two messages. The long conversation keeps its check of one bubble per line, where no block is involved. The block list is stored in preferences, but the harness uses a fresh temporary data directory when none is given, so the block does not leak into other cases.

The invite list without friends gets a picture and the usual non-null assertion, and no more. `InviteFriendUI` exposes no count of its rows, so any further check would be a guess about its object tree. The picture itself is what matters there: it shows whether the frame still looks right around an empty area.

I place the new state checks after the shots, as the bubble count already is. A failing run then still leaves the picture that helps to explain the failure. They are mostly `EXPECT` checks, so one miss does not hide the others, and `ASSERT` stays for pointers that are used afterwards. The suite is instantiated over `kShotSizes`, so the three new tests run at 960x540, 1280x720 and 2400x1080 without further setup. The comment at the top of the file should mention the added states and the order of shot and check.

@@ -1,5 +1,8 @@
 // The friends list, a friend's invitation, the live chat's panel and a long conversation, and the
-// friend finder in a host's room, drawn offscreen over the menu at the supported sizes.
+// friend finder in a host's room, drawn offscreen over the menu at the supported sizes. The list
+// and the finder are drawn with nobody available as well, and so is a blocked player's chat.
+//
+// The checks of what a screen holds follow its shot, so that a failing run still leaves the picture.
 #include "app/testing/ScreenShooter.h"
 #include "multiplayer/LocalPlayer.h"
 #include "multiplayer/lobby/MultiplayerCustomRoomUI.h"
@@ -32,6 +35,24 @@
     world.KeepAcrossScenes(carrier);
     carrier.AddComponent<ChatServiceHandler>().UserId = "me";
   }
+  // The friend finder of the room on screen, or null. The room does not hand it out, so it is
+  // looked for by type in the whole tree.
+  MultiplayerFriendFinder* Finder() {
+    for (const auto& root : harness.device().GetWorld().Roots()) {
+      if (auto* finder = root->GetComponentInChildren<MultiplayerFriendFinder>()) return finder;
+    }
+    return nullptr;
+  }
+  // Switches the live chat on and raises the details of two players for it; null when there is no
+  // live chat.
+  LiveChatHandler* OpenLiveChat() {
+    LiveChatHandler::Activate();
+    // The handler gets some frames to start in before the events are raised.
+    harness.Advance(0.2);
+    Details("bob", "Bob", 1);
+    Details("cid", "Cidonia Longname", 2);
+    return LiveChatHandler::Instance();
+  }
   // Raises the details event as if the connection had answered for this player. The id has to go
   // under "I": the finder drops details that have no string there.
   static void Details(const std::string& id, const std::string& name, int avatar) {
@@ -57,6 +78,15 @@
   Shoot("friends_list");
 }
 
+TEST_P(SocialScreenshots, TheFriendsListWithNobodyInIt) {
+  OpenMenu();
+  InviteFriendUI* list = InviteFriendUI::ShowUI();
+  ASSERT_NE(list, nullptr);
+  list->SetData({}, [](const std::string&) {});
+  harness.Advance(0.5);
+  Shoot("friends_list_empty");
+}
+
 TEST_P(SocialScreenshots, TheFinderInAHostsRoom) {
   OpenMenu();
   MultiplayerCustomRoomUI* room = MultiplayerCustomRoomUI::ShowUI();
@@ -68,6 +98,22 @@
   Details("cid", "Cidonia Longname", 2);
   harness.Advance(0.3);
   Shoot("friend_finder");
+  MultiplayerFriendFinder* finder = Finder();
+  ASSERT_NE(finder, nullptr);
+  EXPECT_NE(finder->Find("bob"), nullptr);
+  EXPECT_NE(finder->Find("cid"), nullptr);
+}
+
+TEST_P(SocialScreenshots, TheFinderWithNobodyOnline) {
+  OpenMenu();
+  ASSERT_NE(MultiplayerCustomRoomUI::ShowUI(), nullptr);
+  // No details are raised here. The wait goes past the finder's own delayed check for friends, so
+  // the picture shows the strip as it stays.
+  harness.Advance(MultiplayerFriendFinder::kCheckAfterSeconds + 0.5);
+  Shoot("friend_finder_nobody");
+  MultiplayerFriendFinder* finder = Finder();
+  ASSERT_NE(finder, nullptr);
+  EXPECT_TRUE(finder->OnlineFriends.empty());
 }
 
 TEST_P(SocialScreenshots, AFriendsInvitation) {
@@ -81,20 +127,23 @@
   popup->SetData(invitation);
   harness.Advance(1.2);
   Shoot("friend_invitation");
+  EXPECT_EQ(popup->InviterId(), "cid");
+  // The message shows the name in this form, which must not bring markup into it.
+  EXPECT_EQ(FriendInvitationUI::PlainName(invitation).find_first_of("<>"), std::string::npos);
 }
 
 TEST_P(SocialScreenshots, TheLiveChatPanelAndALongConversation) {
   OpenMenu();
-  LiveChatHandler::Activate();
-  harness.Advance(0.2);
-  Details("bob", "Bob", 1);
-  Details("cid", "Cidonia Longname", 2);
+  LiveChatHandler* chat = OpenLiveChat();
+  ASSERT_NE(chat, nullptr);
   MultiplayerHandler::Events().OnLiveChatEvent.Raise("cid", Json{{"I", "cid"}, {"M", "psst"}});
-  LiveChatHandler* chat = LiveChatHandler::Instance();
-  ASSERT_NE(chat, nullptr);
   chat->ShowPanel(true);
   harness.Advance(0.5);
   Shoot("live_chat_panel");
+  EXPECT_TRUE(chat->IsPanelShown());
+  EXPECT_NE(chat->EntryOf("bob"), nullptr);
+  EXPECT_NE(chat->EntryOf("cid"), nullptr);
+  EXPECT_EQ(chat->Messages["cid"].size(), 1u);
 
   std::vector<LiveMessageInfo> conversation;
   const char* lines[] = {"hi!", "Hello Bob, up for a game?", "Sure, give me two minutes, I am finishing a match against the computer and it is going really well for once",
@@ -116,6 +165,22 @@
   EXPECT_EQ(popup->BubbleTexts().size(), std::size(lines));
 }
 
+TEST_P(SocialScreenshots, ABlockedPlayersConversation) {
+  OpenMenu();
+  LiveChatHandler* chat = OpenLiveChat();
+  ASSERT_NE(chat, nullptr);
+  // Blocked before the popup opens, so the popup has to take the block list into account itself.
+  chat->SetBlockStatus("bob", true);
+  LiveChatPopup* popup = LiveChatPopup::ShowUI();
+  ASSERT_NE(popup, nullptr);
+  popup->SetData("bob", Profile("Bob", 1), {{"hi!", true}, {"Hello Bob, up for a game?", false}});
+  harness.Advance(0.5);
+  Shoot("live_chat_blocked");
+  EXPECT_TRUE(chat->IsBlocked("bob"));
+  EXPECT_TRUE(popup->IsChattingWithUser("bob"));
+  EXPECT_FALSE(popup->IsInputEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SocialScreenshots, ::testing::ValuesIn(testing::kShotSizes), testing::SizeName);
 
 }  // namespace
